The formula tests check what a formula evaluates to, but not the names it says it uses. `Formula` lists its fields, formulas, parameters, special fields and summaries, and the report run plans its reading from them. A name missing from those lists would go unnoticed here, because the test context answers whatever it is asked. Please cover these lists, including names in parts of a formula that are not evaluated, and check that evaluation asks only for listed names. Also cover which functions, summaries, special fields, identifiers and field names the parser recognises. All existing checks must stay.

The tests in this file treat a formula as something that turns into a value or an error. `evaluates()` compiles a row, runs it against a `FixedContext` and compares the engine text. `runtimeErrors()` does the same and compares the message of the `EFormulaError`. Neither of them asks the compiled `Formula` anything except its result.

`Formula` offers more than a result, though. Its header declares `fields()`, `formulas()`, `parameters()`, `specials()` and `summaries()`, described as the names used by the formula, each once, in the order met. `ReportRunner` keeps a list of used fields, and `QueryPlanner::plan` takes every field the report uses, so these lists probably decide which columns a statement reads. If a list leaves out a field, the report fails or prints wrong data, even though the formula itself evaluates correctly.

`FixedContext` cannot reveal such a gap, because it answers by name and knows nothing about the lists. Take the formula `if IsNull({POG.DANKNZ}) then {POG.STPOG} else ToText({POG.DAN}, 'dd.MM.yyyy')`. `POG.DANKNZ` is Null in that context, so the result is `N-2019/012`. With the present body of `evaluates()`, that comparison would pass even if `fields()` returned an empty list.

The remedy I prefer has two halves. The first is a table of formulas with the lists they must report, compared without running anything. The second is a cross-check in the existing evaluation tests: whatever the evaluator asks the context for must appear in the formula's lists. The table pins order, repetition and the branches that are not taken. The cross-check makes every existing row of `evaluates()` and `runtimeErrors()` a test of the lists, at no cost per row.

For the cross-check I need a context that remembers the questions. Recording inside `FixedContext` itself, or in a class derived from it, looks simplest, but it records too much. `FixedContext::formulaValue` works out `Dvojno` by calling its own virtual `fieldValue`, so `POG.ZNS` would be recorded although only the other formula reads it. `RecordingContext` therefore holds a `FixedContext` as a member and passes each question on to it. What it records is then exactly what the evaluator asked.

The comparison has to run in one direction only. Evaluation may ask for fewer names than the lists hold, because a branch can be skipped. In the `if` example the lists should hold three fields, while the evaluator needs only `POG.DANKNZ` and `POG.STPOG`. `undeclaredNames` therefore returns the names that were asked for but not listed, and the tests compare that with an empty `QStringList`. If `fields()` dropped the `then` part, the failure would show `field POG.STPOG`, which says straight away what is missing.

Letter case needs a decision. `FixedContext` receives special names in lower case, and it matches its formula without regard to case, so the language does not treat case as significant there. The header does not promise which spelling the lists keep. I compare without regard to case in both halves, so the tests demand the right names but do not fix a spelling that nobody has documented.

Summaries need similar caution. The header says that `summaries()` returns the function in lower case with its field and group arguments. It does not say whether those fields also appear in `fields()`, nor whether a missing group leaves an empty argument. The cross-check therefore compares only the function. A separate test uses `Sum({POG.ZNS}, {POG.SFDJV}) / Count({POG.ZNS})`, where it checks both arguments of the first call but only the first argument of the second. The rows of the names table contain no summary, so there I can require the summary list to be empty even when ordinary functions are called.

In `runtimeErrors()` the context is created before the `try`, so it can still be examined in the `catch`. There I keep the message comparison first and check the names after it, so a wrong message is still reported as such. I also want a row that reads names before it fails. `{@Dvojno} / ({POG.ZNS} - {POG.ZNS})` suits this: the braces take nine characters, a space follows, and the `/` stands at position 11. The divisor is 1234.5 − 1234.5, so the expected text is `Formula error at position 11: division by zero`.

The chain of formulas gives one more useful check. In a chain of 500, evaluating F0 compiles every formula, so afterwards F0 should list just F1, and F499, whose text is `0`, should list no formula. That needs read access to the compiled formulas of `ChainContext`, and a small accessor is enough. The value 499 is still checked before it, and the depth limit test is left as it is.

The parser's own knowledge of names belongs to the same subject. `FormulaParser.h` is included at the top of the file, and the class has public static questions about functions, special names, summary functions, identifiers and field names. For functions I do not want to copy the argument limits from memory. The rows give argument counts that formulas in this file already use, and the limits reported by `isKnownFunction` must cover them. The test then compiles calls with the smallest and largest reported counts, and with one argument fewer and one more. That ties the reported limits to what `compile` actually accepts. For `left`, two arguments must compile, while one or three must not.

Field names get the same double treatment. An accepted name such as `LB.POG.ZNS` must compile between braces and come back as the only entry of `fields()`, while a refused one such as `POG.1ZNS` must give a syntax error. I use only plain ASCII names, because the header says "letters" without saying whether letters outside ASCII count. I also leave a single name without a point out of the field name checks, since the header comment describes only names that are joined by points.

An empty formula deserves its own short test. The header states that an empty text compiles to an empty formula which evaluates to Null. The test checks that there is no error, that `isEmpty()` holds, that the value is Null and that the context was asked for no field or formula. I do not ask an empty formula for its lists, because the header says nothing on that point.

The remaining risk is that an expectation goes further than the engine promises. I keep each one to what a header comment states or an existing row already shows, with the implementation of the lists still to be checked against the documented order. The comment at the top of the file also has to mention names, since it now sums up the subject too narrowly. No production code is involved, and every existing row and comparison keeps its meaning.

@@ -1,5 +1,6 @@
 // The formula language on its own: values, operators, functions, Null
-// logic, and syntax errors with their positions.
+// logic, syntax errors with their positions, the names a formula says it
+// uses, and the names the parser knows.
 #include "printengine/Formula.h"
 #include "printengine/FormulaParser.h"
 #include "printengine/ReportRunner.h"
@@ -58,6 +59,52 @@
         // Answers with the request itself, so a row shows what reached the context.
         return FormulaValue::string(op + u' ' + field + u' ' + groupField);
     }
+};
+
+// Passes every question on to a FixedContext and keeps the names asked for. The values come from a
+// member, not a base class, so the field that {@Dvojno} reads for itself is not recorded.
+class RecordingContext : public FormulaContext
+{
+public:
+    FormulaValue fieldValue(const QString &name) override
+    {
+        m_fields << name;
+        return m_values.fieldValue(name);
+    }
+    FormulaValue formulaValue(const QString &name) override
+    {
+        m_formulas << name;
+        return m_values.formulaValue(name);
+    }
+    FormulaValue parameterValue(const QString &name) override
+    {
+        m_parameters << name;
+        return m_values.parameterValue(name);
+    }
+    FormulaValue specialValue(const QString &name) override
+    {
+        m_specials << name;
+        return m_values.specialValue(name);
+    }
+    FormulaValue summaryValue(const QString &op, const QString &field, const QString &groupField) override
+    {
+        m_summaryFunctions << op;
+        return m_values.summaryValue(op, field, groupField);
+    }
+
+    const QStringList &fields() const { return m_fields; }
+    const QStringList &formulas() const { return m_formulas; }
+    const QStringList &parameters() const { return m_parameters; }
+    const QStringList &specials() const { return m_specials; }
+    const QStringList &summaryFunctions() const { return m_summaryFunctions; }
+
+private:
+    FixedContext m_values;
+    QStringList m_fields;
+    QStringList m_formulas;
+    QStringList m_parameters;
+    QStringList m_specials;
+    QStringList m_summaryFunctions;
 };
 
 // Formula Fn is {@F(n+1)} + 1, up to a formula that is a number: a chain of
@@ -91,6 +138,9 @@
         return f.evaluate(*this);
     }
 
+    // Formula Fn as compiled so far; empty until it is first asked for.
+    const Formula &formula(int n) const { return m_formulas.at(size_t(n)); }
+
 private:
     std::vector<Formula> m_formulas;
 };
@@ -100,6 +150,38 @@
 {
     // QString::repeated. The rows use it to build long chains and very long numbers.
     return text.repeated(n);
+}
+
+// Names in lower case, to compare lists of names without regard to case.
+QStringList lowerCased(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result << name.toLower();
+    return result;
+}
+
+// The names a run of the formula asked its context for although the formula does not list them,
+// each with its kind in front. The other way round is no fault: a branch not taken asks nothing.
+QStringList undeclaredNames(const Formula &f, const RecordingContext &ctx)
+{
+    QStringList missing;
+    const auto compare = [&missing](const QString &kind, const QStringList &asked, const QStringList &listed) {
+        for (const QString &name : asked) {
+            if (!listed.contains(name, Qt::CaseInsensitive))
+                missing << kind + u' ' + name;
+        }
+    };
+    QStringList summaryFunctions;
+    const auto summaries = f.summaries();
+    for (const auto &summary : summaries)
+        summaryFunctions << summary.first;
+    compare(QStringLiteral("field"), ctx.fields(), f.fields());
+    compare(QStringLiteral("formula"), ctx.formulas(), f.formulas());
+    compare(QStringLiteral("parameter"), ctx.parameters(), f.parameters());
+    compare(QStringLiteral("special"), ctx.specials(), f.specials());
+    compare(QStringLiteral("summary"), ctx.summaryFunctions(), summaryFunctions);
+    return missing;
 }
 
 } // namespace
@@ -120,6 +202,14 @@
     void chainsOfFormulasStopAtTheDepthLimit();
     void fieldNumberTexts_data();
     void fieldNumberTexts();
+    void listsNames_data();
+    void listsNames();
+    void listsSummaries();
+    void emptyFormulaIsNull();
+    void argumentCounts_data();
+    void argumentCounts();
+    void knownNames();
+    void identifiersAndFieldNames();
 };
 
 void TestFormula::evaluates_data()
@@ -180,6 +270,10 @@
                                              << "True";
     QTest::newRow("IsNull of a missing date") << "IsNull({POG.DANKNZ})"
                                               << "True";
+    // Reads two of the three fields the formula names; POG.DANKNZ is Null, so the first branch is taken.
+    QTest::newRow("IsNull chooses between fields")
+        << "if IsNull({POG.DANKNZ}) then {POG.STPOG} else ToText({POG.DAN}, 'dd.MM.yyyy')"
+        << "N-2019/012";
     // The default has two decimals, '.' between thousands and ',' before decimals.
     QTest::newRow("ToText of a number, default") << "ToText(1234567.891)"
                                                  << "1.234.567,89";
@@ -256,11 +350,13 @@
     const Formula f = Formula::compile(formula, &error);
     // Shows the parser's message when a row does not compile.
     QVERIFY2(!error.isError(), qPrintable(error.text()));
-    FixedContext ctx;
+    RecordingContext ctx;
     const FormulaValue v = f.evaluate(ctx);
     // Null is shown as "<null>" so it cannot be mistaken for an empty text, such as the one if
     // without else gives.
     QCOMPARE(v.isNull() ? QStringLiteral("<null>") : v.toEngineText(), expected);
+    // Whatever the evaluation asked for must be among the names the formula lists.
+    QCOMPARE(undeclaredNames(f, ctx), QStringList());
 }
 
 void TestFormula::syntaxErrors_data()
@@ -373,6 +469,10 @@
     // The position is that of the operator: '/' stands at 3.
     QTest::newRow("division by zero") << "1 / (2 - 2)"
                                       << "Formula error at position 3: division by zero";
+    // {@Dvojno} takes positions 1 to 9, so '/' stands at 11. The names are read before the failure.
+    QTest::newRow("division by a difference of fields")
+        << "{@Dvojno} / ({POG.ZNS} - {POG.ZNS})"
+        << "Formula error at position 11: division by zero";
     QTest::newRow("number plus string")
         << "1 + 'a'"
         << "Formula error at position 3: '+' cannot combine a number with a string";
@@ -433,13 +533,15 @@
     const Formula f = Formula::compile(formula, &error);
     // Runtime rows must compile cleanly, so the message comes from evaluate.
     QVERIFY(!error.isError());
-    FixedContext ctx;
+    RecordingContext ctx;
     try {
         f.evaluate(ctx);
         // Reached only when evaluate returns without throwing.
         QFAIL("no error");
     } catch (const EFormulaError &e) {
         QCOMPARE(e.message(), message);
+        // The names asked for before the failure are listed as well.
+        QCOMPARE(undeclaredNames(f, ctx), QStringList());
     }
 }
 
@@ -463,6 +565,9 @@
     // With 500 formulas F499 = 0 and each earlier one adds 1, so F0 = 499. A second chain
     // succeeding here also shows the depth count was released after each evaluation.
     QCOMPARE(shallow.formulaValue(QStringLiteral("F0")).toNumber(), 499.0);
+    // A formula lists only the formula it names itself, not those further down the chain.
+    QCOMPARE(lowerCased(shallow.formula(0).formulas()), QStringList{"f1"});
+    QVERIFY(shallow.formula(499).formulas().isEmpty());
 }
 
 // A field object's number as ToText's neighbour writes it: the same digits
@@ -507,6 +612,180 @@
     QCOMPARE(ReportRunner::formatValue(FormulaValue::number(value), format), expected);
 }
 
+// The names a formula uses, told without running it: each once, in the order met.
+void TestFormula::listsNames_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("formulas");
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<QStringList>("specials");
+
+    const QStringList none;
+    QTest::newRow("no names") << "1 + 2 * 3" << none << none << none << none;
+    QTest::newRow("every kind of name")
+        << "{@Dvojno} > {POG.ZNS} and {POG.DAN} >= {?Od} and PageNumber = 1"
+        << QStringList{"POG.ZNS", "POG.DAN"} << QStringList{"Dvojno"} << QStringList{"Od"}
+        << QStringList{"PageNumber"};
+    QTest::newRow("order met, not alphabetical")
+        << "ToText({POG.ZNS}) + {POG.STPOG} + ToText({POG.DAN})"
+        << QStringList{"POG.ZNS", "POG.STPOG", "POG.DAN"} << none << none << none;
+    QTest::newRow("repeated names once") << "{POG.ZNS} * {POG.ZNS} - {@Dvojno} / {@Dvojno}"
+                                         << QStringList{"POG.ZNS"} << QStringList{"Dvojno"} << none << none;
+    // Only one branch runs for a record, but the fields of both must be there to be read.
+    QTest::newRow("both branches of an if")
+        << "if {POG.ZNS} > 1000 then {POG.STPOG} else ToText({POG.DAN}, 'dd.MM.yyyy')"
+        << QStringList{"POG.ZNS", "POG.STPOG", "POG.DAN"} << none << none << none;
+    QTest::newRow("arguments of calls in calls")
+        << "IIF(IsNull({POG.DANKNZ}), {POG.DAN}, {POG.DANKNZ})" << QStringList{"POG.DANKNZ", "POG.DAN"}
+        << none << none << none;
+    QTest::newRow("bounds of a range and items of a list")
+        << "{POG.DAN} in {?Od} to {POG.DANKNZ} or {POG.STPOG} in ['U', {?Dejavnosti}]"
+        << QStringList{"POG.DAN", "POG.DANKNZ", "POG.STPOG"} << none << QStringList{"Od", "Dejavnosti"}
+        << none;
+    QTest::newRow("under not and a minus sign") << "not ({POG.ZNS} = -{@Dvojno})" << QStringList{"POG.ZNS"}
+                                                << QStringList{"Dvojno"} << none << none;
+    // Braces inside a string or a comment are plain text.
+    QTest::newRow("braces in a string") << "'{POG.ZNS}' + {POG.STPOG}" << QStringList{"POG.STPOG"} << none
+                                        << none << none;
+    QTest::newRow("braces in a comment") << "{POG.DAN} // not {POG.ZNS}\n+ 1" << QStringList{"POG.DAN"}
+                                         << none << none << none;
+    QTest::newRow("special fields") << "PageNumber / TotalPageCount * 100 + RecordNumber" << none << none
+                                    << none << QStringList{"PageNumber", "TotalPageCount", "RecordNumber"};
+}
+
+void TestFormula::listsNames()
+{
+    QFETCH(QString, formula);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, formulas);
+    QFETCH(QStringList, parameters);
+    QFETCH(QStringList, specials);
+    FormulaSyntaxError error;
+    const Formula f = Formula::compile(formula, &error);
+    QVERIFY2(!error.isError(), qPrintable(error.text()));
+    QCOMPARE(lowerCased(f.fields()), lowerCased(fields));
+    QCOMPARE(lowerCased(f.formulas()), lowerCased(formulas));
+    QCOMPARE(lowerCased(f.parameters()), lowerCased(parameters));
+    QCOMPARE(lowerCased(f.specials()), lowerCased(specials));
+    // No row calls a summary; an ordinary function must not be taken for one.
+    QVERIFY(f.summaries().isEmpty());
+}
+
+void TestFormula::listsSummaries()
+{
+    FormulaSyntaxError error;
+    const Formula f =
+        Formula::compile(QStringLiteral("Sum({POG.ZNS}, {POG.SFDJV}) / Count({POG.ZNS})"), &error);
+    QVERIFY2(!error.isError(), qPrintable(error.text()));
+    const auto summaries = f.summaries();
+    QCOMPARE(int(summaries.size()), 2);
+    QCOMPARE(summaries.at(0).first, QStringLiteral("sum"));
+    const QStringList fieldAndGroup{"pog.zns", "pog.sfdjv"};
+    QCOMPARE(lowerCased(summaries.at(0).second), fieldAndGroup);
+    // Count has no group here, so only its field is looked at.
+    QCOMPARE(summaries.at(1).first, QStringLiteral("count"));
+    QCOMPARE(summaries.at(1).second.value(0).toLower(), QStringLiteral("pog.zns"));
+}
+
+void TestFormula::emptyFormulaIsNull()
+{
+    FormulaSyntaxError error;
+    const Formula f = Formula::compile(QString(), &error);
+    QVERIFY(!error.isError());
+    QVERIFY(f.isEmpty());
+    RecordingContext ctx;
+    QVERIFY(f.evaluate(ctx).isNull());
+    QVERIFY(ctx.fields().isEmpty());
+    QVERIFY(ctx.formulas().isEmpty());
+}
+
+void TestFormula::argumentCounts_data()
+{
+    // The fewest and the most arguments the formulas of the other tests pass.
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    QTest::newRow("Left") << "left" << 2 << 2;
+    QTest::newRow("Mid") << "mid" << 2 << 3;
+    QTest::newRow("InStr") << "instr" << 2 << 3;
+    QTest::newRow("Round") << "round" << 1 << 2;
+    QTest::newRow("ToText") << "totext" << 1 << 4;
+    QTest::newRow("DateAdd") << "dateadd" << 3 << 3;
+    QTest::newRow("Chr") << "chr" << 1 << 1;
+}
+
+void TestFormula::argumentCounts()
+{
+    QFETCH(QString, function);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    int minArgs = 0;
+    int maxArgs = 0;
+    QVERIFY(FormulaParser::isKnownFunction(function, &minArgs, &maxArgs));
+    QVERIFY(minArgs <= fewest);
+    QVERIFY(maxArgs >= most);
+    // compile must keep to the same limits. It counts arguments only; their types matter when the
+    // formula runs.
+    const auto compiles = [&function](int count) {
+        const QString arguments = count > 0 ? times(count - 1, "1, ") + "1" : QString();
+        FormulaSyntaxError error;
+        Formula::compile(function + u'(' + arguments + u')', &error);
+        return !error.isError();
+    };
+    QVERIFY(compiles(minArgs));
+    QVERIFY(compiles(maxArgs));
+    QVERIFY(!compiles(minArgs - 1));
+    QVERIFY(!compiles(maxArgs + 1));
+}
+
+void TestFormula::knownNames()
+{
+    const QStringList summaries{"sum", "count", "average", "minimum", "maximum"};
+    for (const QString &name : summaries)
+        QVERIFY2(FormulaParser::isSummaryFunction(name), qPrintable(name));
+    QVERIFY(!FormulaParser::isSummaryFunction(QStringLiteral("left")));
+
+    const QStringList specials{"pagenumber", "totalpagecount", "recordnumber", "printdate"};
+    for (const QString &name : specials) {
+        QVERIFY2(FormulaParser::isSpecialName(name), qPrintable(name));
+        // The name alone is a formula, and it lists itself.
+        FormulaSyntaxError error;
+        const Formula f = Formula::compile(name, &error);
+        QVERIFY2(!error.isError(), qPrintable(error.text()));
+        QCOMPARE(lowerCased(f.specials()), QStringList{name});
+    }
+    QVERIFY(!FormulaParser::isSpecialName(QStringLiteral("foo")));
+    QVERIFY(!FormulaParser::isKnownFunction(QStringLiteral("foo")));
+}
+
+void TestFormula::identifiersAndFieldNames()
+{
+    const QStringList identifiers{"ZNS", "_x1", "st_pog"};
+    for (const QString &name : identifiers)
+        QVERIFY2(FormulaParser::isIdentifier(name), qPrintable(name));
+    const QStringList notIdentifiers{"1ZNS", "ST-POG", "ST POG", "POG.ZNS"};
+    for (const QString &name : notIdentifiers)
+        QVERIFY2(!FormulaParser::isIdentifier(name), qPrintable(name));
+
+    // Between braces, compile must accept and refuse the same field names.
+    const QStringList fieldNames{"POG.ZNS", "LB.POG.ZNS"};
+    for (const QString &name : fieldNames) {
+        QVERIFY2(FormulaParser::isFieldName(name), qPrintable(name));
+        FormulaSyntaxError error;
+        const Formula f = Formula::compile(u'{' + name + u'}', &error);
+        QVERIFY2(!error.isError(), qPrintable(error.text()));
+        QCOMPARE(lowerCased(f.fields()), QStringList{name.toLower()});
+    }
+    const QStringList notFieldNames{"POG..ZNS", ".ZNS", "POG.", "POG.1ZNS", "POG.ST POG"};
+    for (const QString &name : notFieldNames) {
+        QVERIFY2(!FormulaParser::isFieldName(name), qPrintable(name));
+        FormulaSyntaxError error;
+        Formula::compile(u'{' + name + u'}', &error);
+        QVERIFY2(error.isError(), qPrintable(name));
+    }
+}
+
 // Builds a main() that runs the test class without a GUI application.
 QTEST_GUILESS_MAIN(TestFormula)
 #include "tst_formula.moc"
